Asking one of our icons about its sizes should not decode any pictures. Today the first size question to a glyph icon decodes the glyph together with its twice-as-dense twin, even on a plain screen, and the same question to the game's emblem decodes every size of it. The twin then stays in the icon and can influence what it later gives at plain density. We want size questions to cost no pixel decoding and to leave later drawing unaffected, with the same sizes reported as now for readable pictures. Pictures should be decoded when the icon is drawn or its pixels are requested.

`DeferredIcon` exists so that an icon costs nothing until it is needed, and its comment says that a glyph's twin waits until a screen of twice the density asks for it. Two of its methods do not keep that promise. Both `actualSize` and `availableSizes` go through `Icon(2.0)`, which sets `twice` and therefore makes the complete icon. A question about numbers is treated exactly like a request to draw on a dense screen.

The 2.0 is there for a reason. The sizes have to include the twin, because the icon being stood in for has it, so asking `Icon(1.0)` instead would be cheap but wrong. What the question really needs is the dimensions and density of each picture. The present `make` function can supply those only by decoding, because `MadeGlyphIcon` calls `CachedGlyph` directly and the emblem's lambda calls `ReadPicture` directly.

Take a glyph of 24 by 24 pixels with a twin of 48 by 48, and a fresh icon on a plain screen. Today `availableSizes` for the normal mode and off state finds `made` false, calls `make(true)` and decodes both pictures. At four bytes a pixel that is 2304 bytes and 9216 bytes, only to report 24x24 and 48x48. With the new code the same two sizes come from the two PNG headers, and no pixels are decoded.

There is also a side effect on drawing. Suppose the same icon is painted at scale 1.0 first, so it holds only the plain picture. A later `actualSize` call finds `complete` false, makes the icon again with the twin and stores it in `made_->icon`. From then on `Icon(1.0)` returns an icon with two pictures, and for a size larger than 24 Qt may choose the twin where it had only the plain one before. What the icon hands out thus depends on whether someone asked about sizes earlier. Once the sizes are answered separately, `made_->icon` gains the twin only when something asks at a scale above 1.0.

I considered computing the answers by hand from the header sizes. For `availableSizes` that is nearly a plain list, but `actualSize` involves Qt's choice among several pictures, its treatment of density, mode and state, and its scaling down to the requested size. Those rules probably differ between Qt versions, and the class promises to answer as the icon it stands for. A copy of the rules in this class could drift away from that.

So I let a real `QIcon` answer, made of blanks. `BlankPicture` returns a `QBitmap` with the dimensions of the picture and no meaningful content. The icon built from these blanks has the same sizes, in the same order and with the same densities, so Qt applies its own rules to it. A blank takes one bit per pixel instead of 32: about 288 bytes for the 48 by 48 twin. The blanks are never drawn, because only `actualSize` and `availableSizes` use the icon that holds them.

For the dimensions I use `GlyphSize`. It already looks in the pixmap cache first and otherwise reads only the header through `PictureSize`. The pictures of the emblem are not put into that cache, so for them it goes to the header. It returns device pixels, which is what a `QBitmap` is constructed from, and `MadeGlyphIcon` then sets the ratio to 1 or 2 just as it does for decoded pictures.

To avoid a second description of each icon, `make` takes a second argument that says where the pictures come from. `PictureSource` is a plain function pointer, since none of the sources carries state. `MadeGlyphIcon` calls `source` where it called `CachedGlyph`, and the emblem's lambda does the same where it called `ReadPicture`. The real icon and the blank one therefore go through the same code, including the rule that a glyph whose plain picture is unreadable gives an empty icon without trying the twin.

The source for real pixels has to stay different for the two kinds of icon. Glyphs keep `CachedGlyph`, because many buttons share them. The emblem is decoded afresh today and does not enter `QPixmapCache`; sending it through the cache would let its larger pictures compete with the glyphs for room. I give that direct decoding a name, `DecodedPicture`, and let `CachedGlyph` call it on a miss, so the decoding expression stands once.

The `complete` flag keeps its meaning. The emblem passes true, so a later request at a higher scale does not decode it again, while a glyph passes false and is made again when a dense screen needs the twin. The blank icon ignores the flag and always asks `make` for everything. It is kept in `Made` beside the real one, so the copies that Qt clones share it and the headers are normally read once. If no header can be read, the blank icon remains null and the next question tries again, which gives the same empty answer.

One difference remains for damaged files. If a PNG has a sound header but broken pixel data, today it decodes to a null pixmap and its size is not reported; with blanks the size is reported although nothing can be drawn from it. These pictures are compiled into the game by its own build, so I accept that. A missing twin is the ordinary case and behaves as before: `GlyphSize` gives an empty size, `BlankPicture` returns a null pixmap, and the twin is skipped.

The public functions keep their signatures, and `GlyphIcon` still returns a null icon for a path that does not exist. The windows that set `GameIcon()` as their window icon probably benefit less than one might hope, because some window systems ask for the sizes and then for the pixels of each of them. Drawing the emblem at one size also still decodes all of its sizes. Decoding just the one that Qt would choose would mean predicting that choice, which is the same duplication I want to avoid.

A test can use `QPixmapCache` to see what happens. After clearing it, `availableSizes` on a glyph icon should return both sizes, while a lookup of the plain path and of the `@2x` path should find neither. Requesting a pixmap at plain density should then put only the plain picture into the cache, and requesting one at a ratio of 2 should add the twin. I would also compare `actualSize` and `availableSizes` with an ordinary `QIcon` built from the same decoded pictures, for several requested sizes and for a disabled mode, and do the same with the emblem.

@@ -4,6 +4,7 @@
 #include "platform/Glyphs.h"
 #include "platform/ReadPicture.h"
 
+#include <QBitmap>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
@@ -15,28 +16,49 @@
 namespace tarnwick {
 
 namespace {
+// Gives the picture at a path: its pixels, or a blank of its size. Null when
+// there is no such picture.
+using PictureSource = QPixmap (*)(const QString& path);
+
+// A picture's pixels, decoded afresh each time.
+QPixmap DecodedPicture(const QString& path) {
+    return QPixmap::fromImage(ReadPicture(path, "png"));
+}
+
 // A glyph picture, decoded once: the same glyph serves many buttons (every
 // riddle room has the same three). Kept in Qt's pixmap cache, which lives
 // and goes with the application.
 QPixmap CachedGlyph(const QString& path) {
     QPixmap pixmap;
     if (QPixmapCache::find(path, &pixmap)) return pixmap;
-    pixmap = QPixmap::fromImage(ReadPicture(path, "png"));
+    pixmap = DecodedPicture(path);
     if (!pixmap.isNull()) QPixmapCache::insert(path, pixmap);
     return pixmap;
 }
 
-// An icon whose pictures are decoded the first time it is drawn or asked
-// about, not when a window is made: a scene's buttons cost nothing until
-// the scene shows. A glyph's twice-as-dense twin waits until a screen of
+// A blank as large as the picture at a path, its pixels left unread. One bit
+// to a pixel and never drawn: it stands in where only sizes are asked for.
+QPixmap BlankPicture(const QString& path) {
+    const QSize size = GlyphSize(path);
+    if (size.isEmpty()) return {};
+    return QBitmap(size);
+}
+
+// An icon whose pictures are decoded the first time it is drawn, not when a
+// window is made: a scene's buttons cost nothing until the scene shows.
+// Asked for its sizes, it reads the pictures' headers and decodes nothing.
+// A glyph's twice-as-dense twin waits until a screen of
 // twice the density (or the game at twice its size) asks for it. Once made,
 // it answers exactly as the icon it stands for.
 class DeferredIcon : public QIconEngine {
 public:
-    // make(twice): the icon, with the pictures for twice the density when
-    // twice is set. complete: make gives every picture the first time.
-    DeferredIcon(std::function<QIcon(bool twice)> make, bool complete)
-        : made_(std::make_shared<Made>(Made{std::move(make), {}, false, complete})) {}
+    // make(twice, source): the icon, its pictures taken from source, with
+    // those for twice the density when twice is set.
+    using Make = std::function<QIcon(bool twice, PictureSource source)>;
+    // pixels: the source for drawing. complete: make gives every picture the
+    // first time.
+    DeferredIcon(Make make, PictureSource pixels, bool complete)
+        : made_(std::make_shared<Made>(Made{std::move(make), pixels, {}, {}, false, complete})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
@@ -49,10 +71,10 @@
         return Icon(scale).pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon(2.0).actualSize(size, mode, state);
+        return Sizes().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Icon(2.0).availableSizes(mode, state);
+        return Sizes().availableSizes(mode, state);
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("tarnwick-deferred"); }
@@ -60,33 +82,41 @@
 
 private:
     struct Made {
-        std::function<QIcon(bool)> make;
+        Make make;
+        PictureSource pixels;
         QIcon icon;
+        QIcon sizes;  // the same icon, of blanks
         bool made;
         bool complete;
     };
     const QIcon& Icon(qreal scale) {
         const bool twice = scale > 1.0;
         if (!made_->made || (twice && !made_->complete)) {
-            made_->icon = made_->make(twice);
+            made_->icon = made_->make(twice, made_->pixels);
             made_->made = true;
             made_->complete = made_->complete || twice;
         }
         return made_->icon;
     }
+    // The icon to ask for sizes: of blanks, twins included, so that Qt's own
+    // rules give the answer and the icon to draw stays as it is.
+    const QIcon& Sizes() {
+        if (made_->sizes.isNull()) made_->sizes = made_->make(true, BlankPicture);
+        return made_->sizes;
+    }
     std::shared_ptr<Made> made_;  // shared by the copies Qt makes
 };
 
-QIcon MadeGlyphIcon(const QString& path, bool twice) {
+QIcon MadeGlyphIcon(const QString& path, bool twice, PictureSource source) {
     QIcon icon;
-    QPixmap plain = CachedGlyph(path);
+    QPixmap plain = source(path);
     if (plain.isNull()) return icon;
     plain.setDevicePixelRatio(1);
     icon.addPixmap(plain);
     if (!twice) return icon;
     QString twicePath = path;
     twicePath.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
-    QPixmap dense = CachedGlyph(twicePath);
+    QPixmap dense = source(twicePath);
     if (!dense.isNull()) {
         dense.setDevicePixelRatio(2);
         icon.addPixmap(dense);
@@ -97,7 +127,9 @@
 
 QIcon GlyphIcon(const QString& path) {
     if (!QFile::exists(path)) return {};
-    return QIcon(new DeferredIcon([path](bool twice) { return MadeGlyphIcon(path, twice); }, false));
+    return QIcon(new DeferredIcon(
+        [path](bool twice, PictureSource source) { return MadeGlyphIcon(path, twice, source); },
+        CachedGlyph, false));
 }
 
 QSize GlyphSize(const QString& path) {
@@ -109,14 +141,13 @@
 
 QIcon GameIcon() {
     return QIcon(new DeferredIcon(
-        [](bool) {
+        [](bool, PictureSource source) {
             QIcon icon;
             for (int size : {TARNWICK_ICON_SIZES})
-                icon.addPixmap(
-                    QPixmap::fromImage(ReadPicture(QStringLiteral(":/glyphs/icon%1.png").arg(size), "png")));
+                icon.addPixmap(source(QStringLiteral(":/glyphs/icon%1.png").arg(size)));
             return icon;
         },
-        true));
+        DecodedPicture, true));
 }
 
 }  // namespace tarnwick
